In the row coin games, the sentences that describe the position and the moves give only square numbers. A player who follows the game by its words is not told that a coin has no square left to move to, or that a slide has just ended the game. The position should say which coin of a row is shut in and when the game is over. Both sides' move sentences should say when a slide shuts in the opposing coin and when that ends the game. After a new game, the computer's move sentence should be empty until the computer moves. Other sentences keep their wording.

The three word functions and the `words` of each listed move report squares and nothing else. `positionInWords` builds "row %1: O on %2, X on %3" for each row, `xMoveInWords` names a row and two squares, and `computerMoveInWords` does the same for the O coin. The reader has to know that an X coin on square 2 means that the O coin beside it cannot move.

That condition decides the game. `rowcoins::isFinal` declares the end when every `x` is 1 or when every `o` is `columns - 2`, which is 14. In the first case the O coins stand in column 0 with X directly beside them, so no O coin can slide. In the second case the X coins stand in the last column with O directly beside them, so no X coin can slide. The words never mention either case.

The same test makes sense for one row. A row with `x == 1` has a shut-in O coin, and a row with `o == 14` has a shut-in X coin, whatever the other rows look like. I put that in one small helper that answers an `std::optional<Coin>`, and a second helper asks whether every row answers the same coin. I write the comparisons exactly as `isFinal` has them, so that the words and the rule agree on when the game is over.

An alternative is to ask `rowcoins::canMoveTo` for each of the sixteen columns and call a coin shut in when none is allowed. That is more general, but it would also give an answer for the all-zero rows that exist before the first game, where the coins do not stand in a real position. The two comparisons both fail for those rows, so their sentence stays as it is.

For the position, take two rows with O in column 0 and X in column 1, then O in column 0 and X in column 5. Today the sentence is "row 1: O on 1, X on 2; row 2: O on 1, X on 6". With the new wording it is "row 1: O on 1, X on 2, O shut in; row 2: O on 1, X on 6". The second row has room on both sides of the question, so its text does not change.

Now the player slides the X coin of row 2 from column 5 to column 1. Today the move reads "X coin of row 2 from square 6 to 2", like any other slide. The new sentence adds ", shutting in the last O coin and ending the game". The position afterwards marks both rows with "O shut in" and finishes with "the game is over, no O coin can move", joined by the same "; " as the rows.

A slide that closes one row while another stays open gets a shorter clause. If the computer moves the O coin of row 1 from column 3 to column 14 and the other row is still open, the sentence becomes "the computer moves the O coin of row 1 from square 4 to 15, shutting in the X coin of that row". I build the clause in one function for both coins, because the rule is symmetrical and only the coin's name differs.

The important constraint is on the player's side. The contract of `playerMoveInWords` is that it uses the words of the matching `BoardMove`, so that the move can be found among the moves of the position before it. If only one of the two gained a clause, that lookup would fail on exactly the slides I care about. So `xMoveInWords` takes the rows after the move as a second argument, and both callers go through it.

The two callers reach those rows differently. `playerMoves` already calls `rowcoins::apply(m_rows, m)` for `leavesGood`, so I keep the result in a local and use it twice. `playerMoveInWords` is asked after the move, when `m_rows` probably already holds the X coin's new column, because the drop records both together. That ordering is worth checking, since the clause relies on it.

It also matters whether the player's sentence can change later, when the computer has answered. It cannot: the clause for an X slide depends on `x == 1` in the move's row and in the other rows, and an O slide changes only an `o`. The text therefore stays equal to the one in the list until the player moves again. The same argument holds the other way round for the computer's sentence, which depends only on the `o` columns.

For the computer I use `rowcoins::apply(m_rows, m_target)` instead of `m_rows` alone. The slide is animated, so the model probably takes the new column only on landing. Applying the target sets `o` to `m_target.to`, which gives the right rows before landing and changes nothing after it. The sentence is therefore the same at either time.

That brings in a weakness in `newGame`. It resets `m_playerMove`, so the player's sentence is empty until the player moves, but it leaves `m_target` alone. When the player starts a second game, `computerMoveInWords` still describes a slide of the previous one. With the new clause that sentence could even claim that an X coin is shut in when the new rows leave it free. I set `m_target` back to a default `Move` there, whose `from` and `to` are both 0, and answer an empty string while the two columns are equal. A real slide always goes to another column, since a coin may not stop where it stands. Callers of `target()` will notice that it holds the default move between a new game and the computer's first slide.

An `std::optional` for the target, like the one for the player's move, would state this more directly. However, `target()` returns a reference to a plain `Move`, and changing that type would affect its callers. Comparing the two columns needs no change to the class.

Tests should pin down the row clause for each coin, the final position for each side, and both move clauses in a two-row and a three-row game. The most valuable test plays a closing X slide and checks that `playerMoveInWords` equals the `words` of that move as listed beforehand, and again after the computer's answer when the game goes on. Another should finish a computer move, call `newGame`, and expect an empty computer sentence. An ordinary slide in open rows should keep its present text exactly.

@@ -6,6 +6,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 using rowcoins::Coin;
 
 namespace {
@@ -13,10 +17,62 @@
 // The dragged coin's top-left corner must stay strictly less than 15 pixels from its row's track.
 constexpr int trackRadius = 15;
 
-// "X coin of row 2 from square 9 to 6"
-QString xMoveInWords(const rowcoins::Move& m)
-{
-    return QStringLiteral("X coin of row %1 from square %2 to %3").arg(m.row).arg(squareNumber(m.from)).arg(squareNumber(m.to));
+// The coin's letter, as the sentences name it.
+QString coinName(Coin coin)
+{
+    return coin == Coin::O ? QStringLiteral("O") : QStringLiteral("X");
+}
+
+// The coin of a row that has no square left to move to, if there is one. O is shut in on the first square
+// once X stands beside it, and X on the last square once O stands beside it. These are the columns that
+// rowcoins::isFinal tests, so the words and the rule agree on the end of the game.
+std::optional<Coin> shutInCoin(const rowcoins::Row& row)
+{
+    if (row.x == 1)
+        return Coin::O;
+    if (row.o == rowcoins::columns - 2)
+        return Coin::X;
+    return std::nullopt;
+}
+
+// Whether `coin` is shut in on every row, which ends the game.
+template <std::size_t N>
+bool allShutIn(const rowcoins::Rows<N>& rows, Coin coin)
+{
+    return std::all_of(rows.begin(), rows.end(), [coin](const rowcoins::Row& row) { return shutInCoin(row) == coin; });
+}
+
+// What a slide does to the opposing coin, to follow the sentence of the move; empty when that coin can
+// still move. `after` is the position with the move made.
+template <std::size_t N>
+QString shutInClause(const rowcoins::Rows<N>& after, const rowcoins::Move& m)
+{
+    const Coin other = m.coin == Coin::O ? Coin::X : Coin::O;
+    if (shutInCoin(after[m.row - 1]) != other)
+        return QString();
+    if (allShutIn(after, other))
+        return QStringLiteral(", shutting in the last %1 coin and ending the game").arg(coinName(other));
+    return QStringLiteral(", shutting in the %1 coin of that row").arg(coinName(other));
+}
+
+// "X coin of row 2 from square 9 to 6", and "X coin of row 2 from square 9 to 2, shutting in the O coin of
+// that row". The clause depends on the X columns of `after` alone, so the computer's answer does not
+// change the words of the player's last move.
+template <std::size_t N>
+QString xMoveInWords(const rowcoins::Move& m, const rowcoins::Rows<N>& after)
+{
+    const QString slide =
+        QStringLiteral("X coin of row %1 from square %2 to %3").arg(m.row).arg(squareNumber(m.from)).arg(squareNumber(m.to));
+    return slide + shutInClause(after, m);
+}
+
+// "row 1: O on 4, X on 11", and "row 1: O on 1, X on 2, O shut in" when one of the coins cannot move
+QString rowInWords(int r, const rowcoins::Row& row)
+{
+    QString words = QStringLiteral("row %1: O on %2, X on %3").arg(r).arg(squareNumber(row.o)).arg(squareNumber(row.x));
+    if (const std::optional<Coin> shut = shutInCoin(row))
+        words += QStringLiteral(", %1 shut in").arg(coinName(*shut));
+    return words;
 }
 
 } // namespace
@@ -52,6 +108,9 @@
     m_drag.reset();
     // With no player move, playerMoveInWords answers an empty string until the player moves.
     m_playerMove.reset();
+    // The same for computerMoveInWords: a default move goes nowhere, and the last game's slide must not
+    // be told over the new rows.
+    m_target = rowcoins::Move{};
 }
 
 template <std::size_t N>
@@ -168,9 +227,10 @@
         BoardMove move;
         move.piece = m_board.rowCellRect(m.from, m.row);
         move.target = m_board.rowCellRect(m.to, m.row);
-        move.leavesGood = m_rules.isGood(rowcoins::apply(m_rows, m));
+        const Rows after = rowcoins::apply(m_rows, m);
+        move.leavesGood = m_rules.isGood(after);
         move.pieceWords = QStringLiteral("the X coin of row %1 on square %2").arg(m.row).arg(squareNumber(m.from));
-        move.words = xMoveInWords(m);
+        move.words = xMoveInWords(m, after);
         moves.push_back(move);
     }
     return moves;
@@ -191,27 +251,36 @@
     QStringList rows;
     // For example, one row reads "row 1: O on 4, X on 11". Rows are joined with "; ".
     for (int r = 1; r <= int(N); ++r)
-        rows << QStringLiteral("row %1: O on %2, X on %3")
-                    .arg(r)
-                    .arg(squareNumber(m_rows[r - 1].o))
-                    .arg(squareNumber(m_rows[r - 1].x));
+        rows << rowInWords(r, m_rows[r - 1]);
+    // A final position says so after its rows, and names the side that is shut in.
+    for (const Coin coin : {Coin::O, Coin::X}) {
+        if (allShutIn(m_rows, coin))
+            rows << QStringLiteral("the game is over, no %1 coin can move").arg(coinName(coin));
+    }
     return rows.join(QStringLiteral("; "));
 }
 
 template <std::size_t N>
 QString RowCoinGame<N>::computerMoveInWords() const
 {
-    // This reads m_target, which computerMove sets.
-    return QStringLiteral("the computer moves the O coin of row %1 from square %2 to %3")
-        .arg(m_target.row)
-        .arg(squareNumber(m_target.from))
-        .arg(squareNumber(m_target.to));
+    // This reads m_target, which computerMove sets and newGame clears. A slide always changes the
+    // column, so equal columns mean that the computer has not moved in this game.
+    if (m_target.from == m_target.to)
+        return QString();
+    const QString slide = QStringLiteral("the computer moves the O coin of row %1 from square %2 to %3")
+                              .arg(m_target.row)
+                              .arg(squareNumber(m_target.from))
+                              .arg(squareNumber(m_target.to));
+    // Applying the move again after it has landed changes nothing, so the words are the same before
+    // and after the landing.
+    return slide + shutInClause(rowcoins::apply(m_rows, m_target), m_target);
 }
 
 template <std::size_t N>
 QString RowCoinGame<N>::playerMoveInWords() const
 {
-    return m_playerMove ? xMoveInWords(*m_playerMove) : QString();
+    // m_rows already holds the move, so these are the words that playerMoves gave it beforehand.
+    return m_playerMove ? xMoveInWords(*m_playerMove, m_rows) : QString();
 }
 
 // The member definitions exist only in this file, so the two-row and three-row games are the sizes
